In the recorded run of a method that sets an element aside in y, the y column is blank whenever that element is -1, as if y had no value at that step. This happens both in the aligned rows and in the CSV. The aligned rows name y in the comparison without its value, because the y column is supposed to give it, so a reader of such a step cannot see what the element was compared with. The y column should show -1 like any other element. Variables that have no value at a step should stay blank, and other output should not change.

The cause is in `Number`, which turns an int into text and returns an empty string when the value equals `NotSet`. `NotSet` is -1. That is a safe sentinel for i, j, m and cs, because these are positions, or 0 in the case of cs, and are never negative. The third variable of a method can also be y, though, and y is an element of the array. `StepValues` holds int16_t elements, so -1 is a perfectly ordinary value there, and `Number` cannot tell it from a variable without a value.

Both outputs pass the third variable through `Number`: `TraceRows` with `Number(step.Asked.Third)`, and `FieldOf` for the "third" token with the same expression. The damage is worse in the aligned rows. The comment in `TraceRows` says that y appears there by name alone because the y column gives its value, so a blank y column means the value is missing from the comparison altogether. In the CSV, `second_value` still carries the number, so the record contradicts itself: the y field is empty while `second_value` says -1.

Take improved insertion on the two elements 4 and -1. The first comparison has i = 2 and j = 1, with -1 set aside in y, so the step has `First` 1, `Second` equal to `HeldPlace`, `FirstValue` 4 and `SecondValue` -1. Today the variables come out as "2", "1" and an empty string. With the change they come out as "2", "1" and "-1". If the second element is -2 instead, the y column already shows "-2" today and still does afterwards, which shows that the fault is a collision with one particular value and not a general problem with negative elements.

The step already holds enough to separate the two cases. When a comparison is made with y, `step.Second` is `HeldPlace` and `step.SecondValue` is the value of y that was compared. So I want one small function, `ThirdText`, that returns `SecondValue` as a number in that case and otherwise treats the third variable as a position. It never has to ask whether y is set, because a comparison with y cannot happen before y has a value. The methods that use y compare every time with y, so the column is filled at each of their steps.

The alternative is to change the sentinel, either to a number outside the int16_t range or to an optional. That would be the deeper cure, but `NotSet` and `TextVariables` belong to the model and are shared by the sorts and probably by the step view, so it reaches well beyond this output. Testing whether the method's third variable is called "y" would also work, but it rests the decision on a display name, whereas `HeldPlace` states directly what was compared.

I also want to rename `Number` to `PositionText`. The old name suggests that any number may go through it, and that is how an element ended up there. Its remaining uses are i, j, the third variable where it is a position, and the first and last position of a part, and for all of these a blank at `NotSet` is right. Its behaviour stays as it is, so those fields keep their text.

For methods that compare two places of the array, `Second` is a position from 1 up and never `HeldPlace`, which is 0, so they take the other branch. Minimum selection with m = 1 still gives "1", and a cs of 0 still gives "0". The worksheet output builds its rows with `TraceRows`, so it gains the missing -1 without any change of its own.

A test should record improved insertion and quick sort on short arrays where -1 is set aside, and check the y column in the aligned rows and the y field in the CSV. In the CSV it can also require that the y field equals `second_value` whenever `second` is y. Whether the command line accepts negative elements still has to be checked, but a test can pass the values to `RecordSteps` directly.

@@ -28,7 +28,10 @@
 constexpr ShortText ShuffledSeed = Cp437Text(" véletlen sorrendben, a kezdőérték (--seed): ");
 constexpr char Exchange = '\x1D';  // "↔" in code page 437
 
-std::string Number(int value) { return value == NotSet ? "" : std::to_string(value); }
+// A position, or nothing where the method's text gives the variable none.
+// For positions alone, which are never negative: an element may well be
+// -1, the very value of NotSet, and would be lost here.
+std::string PositionText(int position) { return position == NotSet ? "" : std::to_string(position); }
 
 // The lines a step ran, for people with runs of neighbours as ranges,
 // "1-3 5", for other programs each line, "1 2 3 5", which no spreadsheet
@@ -67,6 +70,14 @@
 }
 
 bool HasThird(const StepRecord& record) { return !AlgorithmTextOf(record.Method).ThirdVariable.empty(); }
+
+// The third variable as the step's comparison found it. A step compared
+// with y has y's value as its second one, and y, being an element, may be
+// any number; m and cs are positions.
+std::string ThirdText(const SortStep& step) {
+  if (step.Second == HeldPlace) return std::to_string(step.SecondValue);
+  return PositionText(step.Asked.Third);
+}
 
 bool Moves(const StepRecord& record) { return MethodOf(record.Method).Rearranges == Rearranging::Moves; }
 
@@ -200,15 +211,15 @@
   const SortStep& step = kept.Step;
   if (token == "step") return std::to_string(place);
   if (token == "lines") return LinesText(step.Lines, false);
-  if (token == "i") return Number(step.Asked.I);
-  if (token == "j") return Number(step.Asked.J);
-  if (token == "third") return Number(step.Asked.Third);
+  if (token == "i") return PositionText(step.Asked.I);
+  if (token == "j") return PositionText(step.Asked.J);
+  if (token == "third") return ThirdText(step);
   if (token == "first") return std::to_string(step.First);
   if (token == "second") return step.Second == HeldPlace ? PlaceName(HeldPlace) : std::to_string(step.Second);
   if (token == "first_value") return std::to_string(step.FirstValue);
   if (token == "second_value") return std::to_string(step.SecondValue);
-  if (token == "part_first") return Number(step.Part.First);
-  if (token == "part_last") return Number(step.Part.Last);
+  if (token == "part_first") return PositionText(step.Part.First);
+  if (token == "part_last") return PositionText(step.Part.Last);
   if (token == "waiting") return WaitingText(step);
   if (token == "greater" || token == "holds") return Flag(step.Holds);
   if (token == "relation") return RelationToken(step.Asks);
@@ -237,8 +248,9 @@
   for (size_t s = 0; s < record.Steps.size(); ++s) {
     const RecordedStep& kept = record.Steps[s];
     const SortStep& step = kept.Step;
-    TextRow row = {std::to_string(s + 1), LinesText(step.Lines, true), Number(step.Asked.I), Number(step.Asked.J)};
-    if (third) row.push_back(Number(step.Asked.Third));
+    TextRow row = {std::to_string(s + 1), LinesText(step.Lines, true), PositionText(step.Asked.I),
+                   PositionText(step.Asked.J)};
+    if (third) row.push_back(ThirdText(step));
     if (parts != Parts::None) row.push_back(PartText(step.Part));
     if (parts == Parts::Splits) row.push_back(WaitingText(step));
     // y by name alone: the y column gives its value, and a worksheet's row
